The session tests check role, number format, company and time limits only after module::dbSync(). The module also gets sessions when it replaces one the server ended, and from NovaSessao() for work off the interface thread. A mistake in preparing either would go unnoticed here, and work could run for the wrong company. Please cover both: full preparation, the right company, and what happens while a replacement is held off or its role password is wrong. The refused-transaction test should also notice a hidden reconnect, which its company check cannot show.

The checks in preparesEverySession() are the full list of what a prepared session must have: the quarv_user role, the ",." number format, the company, JIT off, a lock timeout of 2min and a statement timeout of 30min. Despite the name, the test applies that list to one kind of session, the one module::dbSync() has just opened. sessionValue() and sessionCompany() are tied to Global_Library->DBXConnection, so they cannot even be pointed at another session.

The module has two more ways to get a session. A connection whose session the server ended connects again at its next use, and that replacement gets the company the host set last, or the DEFAULT COMPANY entry if the host set none. NovaSessao() returns a second, unopened connection that is to be prepared like the module's and to carry the company the module's session has at that time.

Both paths choose the company differently from a plain dbSync(), which is where a mistake would hurt most. A replacement that fell back to the settings would leave the user in company 12 after the host had chosen 5, with no error to show for it. So the company deserves a table of cases for the replacement, while the rest of the preparation needs one full check per path.

There is also a weakness in refusedTransactionIsNoLostSession(). Its comment says that a hidden reconnect would show up at the end as company 1, because the settings hold "1" and the test sets 4. That does not hold for the replacement of a lost session, because a replacement is given the host's last company, which is 4.

Take that test with a hidden replacement in the middle. The session starts in company 4, is silently replaced, and the new session is in company 4 again, so QCOMPARE(sessionCompany(), 4.0) passes. If the test also keeps the result of pg_backend_pid(), the first session might give 4711 and the replacement 4720, and comparing the two fails as it should. I keep the company check, because it still proves that the rollback leaves the company alone, and I correct the comment.

For the shared list I move the existing comparisons into a helper, verifyPrepared(), which takes a connection and the expected company. The alternative is to repeat the six comparisons in each new test, but then the copies would drift apart as soon as a setting is added. The expected values and the explanations beside them stay as they are. One property of Qt Test matters here: a failed QCOMPARE leaves only the function it stands in, so the calling test goes on, but it is still counted as failed.

To read from another session, sessionValue() and sessionCompany() get overloads that take the connection. The short forms remain and use the module's connection, so the other tests need no change. A small sessionPid() reads the server process of the module's session, which is the most direct way to tell one session from the next.

To lose a session on purpose, TestDb already has endModuleSessions(), which ends it from a second connection as an idle timeout would. Afterwards the connection still has to find out. loseSession() therefore calls checkSession(), expects false and expects sessionLost() to be true. From there the next statement connects again, and the tests do not depend on which statement happens to run into the loss.

The other way of finding out also matters, so one test leaves out that check. There the first statement has to fail as SessionLost, and the following one has to run on a new session with the full preparation and company 5, although the settings say 12. The server must then list a single session of the module, which I poll for the same reason defaultCompany() does.

The company table has rows with and without a choice by the host. With the entry "12" and no setEmpresa(), the replacement must be in 12; with "7,5" and a comma as the decimal separator, it must be in 7.5, so the entry has to be read again in the workstation's notation. With "12" and the host setting 5 and then 9, the result must be 9. The row in which the host sets 0 is the sharpest one: code that took 0 to mean that nothing was set would return to 12.

In that table I compare the company and the server process but do not run the whole list. The full list is checked in the test that loses its session through a statement, and running it again for every row would add server round trips without a new finding. The comment in setEmpresaLastsUntilReconnect() also needs care, because setEmpresa() does not change the session alone: the value also goes to a replacement. What it leaves unchanged is the parameter, and that is why the next dbSync() returns to 12.

Two situations must not end in a usable new session. While a SameSession lives, a lost session must stay lost and statements must be refused, because work begun on one session may not go on in another. Once the guard is gone, the next use connects and company 4 is back. For the refused statement I catch DbError rather than SessionLost, since the refusal itself is the point and its exact class is not something I want to fix here.

The other situation is a replacement whose role password is wrong. At a first connect the test beside it accepts that the connection stays open without its role. For a replacement the contract is stricter: restoreSession() throws and the session stays lost, so nothing can run half prepared. I expect the same ORA-01979 code and no password in the message, and then that the correct password brings the session back in company 5. I use a wrong password of its own and register it before use, so that the run's password check looks for it too.

For the second session, the test sets company 5 over a settings value of 12, opens what NovaSessao() returns and applies the full list with 5. It then sets the module's session to 8 and expects the second one to stay in 5, which shows that they are separate sessions. While both are open the server should list two, and after the second is closed, one. I open it on the test's own thread, since the preparation is what is under test and a worker thread would only make failures harder to read.

@@ -1,6 +1,8 @@
 /*
- * Connects the module to a live PostgreSQL database and reads back, by SQL over the module's own
- * connection, what each connect left in the session: role, number format, company and time limits.
+ * Connects the module to a live PostgreSQL database and reads back, by SQL over the session in
+ * question, what each connect left there: role, number format, company and time limits. Sessions
+ * come from module::dbSync(), from the replacement of one that the server ended, and from
+ * NovaSessao().
  * Most of the flow is module::dbSync() with a settings text, then sessionValue() or
  * sessionCompany() on Global_Library's connection. That connection is shared by the tests, as are
  * the format settings and the role password in the environment, so tests using it start with a
@@ -19,21 +21,59 @@
 
 namespace {
 
-// Runs on the module's connection because session settings can be seen only from the session that
-// holds them. The statement must give at least one row; the value is returned as a copy, so it
-// outlives the query.
-QVariant sessionValue(const QString &sql)
-{
-    db::Query q(Global_Library->DBXConnection);
+// Runs on the connection asked about because session settings can be seen only from the session
+// that holds them. The statement must give at least one row; the value is returned as a copy, so
+// it outlives the query.
+QVariant sessionValue(db::Connection *connection, const QString &sql)
+{
+    db::Query q(connection);
     q.setSql(QStringList{sql});
     q.open();
     return q.field(0).value();
 }
 
+// The same on the module's own connection.
+QVariant sessionValue(const QString &sql)
+{
+    return sessionValue(Global_Library->DBXConnection, sql);
+}
+
+double sessionCompany(db::Connection *connection)
+{
+    // Read as a double since a company may have a fraction, such as 7.5 in the data rows below.
+    return sessionValue(connection, "select quarv.pkg_quarv_get_empresa()").toDouble();
+}
+
 double sessionCompany()
 {
-    // Read as a double since a company may have a fraction, such as 7.5 in the data rows below.
-    return sessionValue("select quarv.pkg_quarv_get_empresa()").toDouble();
+    return sessionCompany(Global_Library->DBXConnection);
+}
+
+// The server process behind the module's session: another number means another session.
+int sessionPid()
+{
+    return sessionValue("select pg_backend_pid()").toInt();
+}
+
+// Everything the preparation leaves in a session, whichever way the session was made. A failed
+// check leaves this function only: the calling test goes on, but counts as failed.
+void verifyPrepared(db::Connection *connection, double company)
+{
+    // current_user names the role in force, not the login (that is session_user), so this shows
+    // that the role was switched on.
+    QCOMPARE(sessionValue(connection, "select current_user::text").toString(), QString("quarv_user"));
+    // The second argument, true, makes an unset name give null instead of an error. The value is
+    // the decimal sign followed by the group sign.
+    QCOMPARE(sessionValue(connection, "select current_setting('quarv.nls_numeric_characters', true)").toString(),
+             QString(",."));
+    QCOMPARE(sessionCompany(connection), company);
+    // The export's statements are not compiled by PostgreSQL's JIT.
+    QCOMPARE(sessionValue(connection, "select current_setting('jit')").toString(), QString("off"));
+    // A held lock or a stuck statement ends with an error, not a hang.
+    QCOMPARE(sessionValue(connection, "select current_setting('lock_timeout')").toString(), QString("2min"));
+    // PostgreSQL shows a time setting in the largest unit that fits it evenly: 1800000 ms reads
+    // back as 30min, and 120000 ms above as 2min.
+    QCOMPARE(sessionValue(connection, "select current_setting('statement_timeout')").toString(), QString("30min"));
 }
 
 } // namespace
@@ -51,6 +91,15 @@
                                .arg(m_db->name(), TestDb::envValue("NEOGRID_PG_USER"))).toInt();
     }
 
+    // The server ends the module's session and the connection finds it gone here, by its own
+    // check, so the caller's next statement connects again instead of failing.
+    void loseSession()
+    {
+        m_db->endModuleSessions();
+        QVERIFY(!Global_Library->DBXConnection->checkSession());
+        QVERIFY(Global_Library->DBXConnection->sessionLost());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,21 +124,7 @@
     void preparesEverySession()
     {
         module::dbSync(m_db->settingsText("12"));
-        // current_user names the role in force, not the login (that is session_user), so this
-        // shows that the role was switched on.
-        QCOMPARE(sessionValue("select current_user::text").toString(), QString("quarv_user"));
-        // The second argument, true, makes an unset name give null instead of an error. The value
-        // is the decimal sign followed by the group sign.
-        QCOMPARE(sessionValue("select current_setting('quarv.nls_numeric_characters', true)").toString(),
-                 QString(",."));
-        QCOMPARE(sessionCompany(), 12.0);
-        // The export's statements are not compiled by PostgreSQL's JIT.
-        QCOMPARE(sessionValue("select current_setting('jit')").toString(), QString("off"));
-        // A held lock or a stuck statement ends with an error, not a hang.
-        QCOMPARE(sessionValue("select current_setting('lock_timeout')").toString(), QString("2min"));
-        // PostgreSQL shows a time setting in the largest unit that fits it evenly: 1800000 ms
-        // reads back as 30min, and 120000 ms above as 2min.
-        QCOMPARE(sessionValue("select current_setting('statement_timeout')").toString(), QString("30min"));
+        verifyPrepared(Global_Library->DBXConnection, 12.0);
     }
 
     // The session's company for a "DEFAULT COMPANY" value: a number in the
@@ -145,16 +180,94 @@
         QTRY_COMPARE(moduleSessions(), 1);
     }
 
+    // The company of the session that replaces one the server ended: the
+    // one the host set last, or the settings' own when the host set none.
+    void replacedSessionCompany_data()
+    {
+        QTest::addColumn<QString>("decimalSeparator");
+        QTest::addColumn<QString>("value"); // a null QString leaves the entry out
+        QTest::addColumn<QList<double>>("setByHost"); // in this order, after the connect
+        QTest::addColumn<double>("company");
+        QTest::newRow("settings") << "." << "12" << QList<double>{} << 12.0;
+        QTest::newRow("settings, brazil fraction") << "," << "7,5" << QList<double>{} << 7.5;
+        QTest::newRow("settings, not a number") << "." << "doze" << QList<double>{} << 0.0;
+        QTest::newRow("host") << "." << "12" << QList<double>{5.0} << 5.0;
+        QTest::newRow("host, the last of two") << "." << "12" << QList<double>{5.0, 9.0} << 9.0;
+        // Zero is a choice of the host too, not the absence of one.
+        QTest::newRow("host, zero") << "." << "12" << QList<double>{0.0} << 0.0;
+        QTest::newRow("host, no entry") << "." << QString() << QList<double>{7.5} << 7.5;
+    }
+    void replacedSessionCompany()
+    {
+        QFETCH(QString, decimalSeparator);
+        QFETCH(QString, value);
+        QFETCH(QList<double>, setByHost);
+        QFETCH(double, company);
+        db::FormatSettings::current().decimalSeparator = decimalSeparator.at(0);
+        module::dbSync(m_db->settingsText(value));
+        for (double codigo : setByHost)
+            module::setEmpresa(codigo);
+        const int pid = sessionPid();
+        loseSession();
+        QCOMPARE(sessionCompany(), company);
+        QVERIFY(sessionPid() != pid);
+    }
+
+    // Without a check beforehand the first statement meets the loss and
+    // fails; the next one runs on a new session, prepared like any other.
+    void lostSessionIsPreparedAgain()
+    {
+        module::dbSync(m_db->settingsText("12"));
+        module::setEmpresa(5);
+        const int pid = sessionPid();
+        m_db->endModuleSessions();
+        bool lost = false;
+        try {
+            sessionValue("select 1 as x");
+        } catch (const db::SessionLost &) {
+            lost = true;
+        }
+        QVERIFY(lost);
+        QVERIFY(Global_Library->DBXConnection->sessionLost());
+        verifyPrepared(Global_Library->DBXConnection, 5.0);
+        QVERIFY(!Global_Library->DBXConnection->sessionLost());
+        QVERIFY(sessionPid() != pid);
+        QTRY_COMPARE(moduleSessions(), 1);
+    }
+
     void setEmpresaLastsUntilReconnect()
     {
         module::dbSync(m_db->settingsText("12"));
-        // Changes the session alone. The parameter keeps "12", which is why the next dbSync()
-        // brings the company back from 5 to 12.
+        // Changes the session, and what a replacement of it is given, but not the parameter: that
+        // keeps "12", which is why the next dbSync() brings the company back from 5 to 12.
         module::setEmpresa(5);
         QCOMPARE(sessionCompany(), 5.0);
         QCOMPARE(Global_Library->DBXConnection->param("DEFAULT COMPANY"), QString("12"));
         module::dbSync(m_db->settingsText("12"));
         QCOMPARE(sessionCompany(), 12.0);
+    }
+
+    // Work that must stay on one session is refused after a loss, not
+    // carried on in a new session; the replacement waits until it is over.
+    void sameSessionHoldsOffReplacement()
+    {
+        module::dbSync(m_db->settingsText("1"));
+        module::setEmpresa(4);
+        db::Connection *c = Global_Library->DBXConnection;
+        {
+            const db::Connection::SameSession same(*c);
+            loseSession();
+            bool refused = false;
+            try {
+                sessionCompany();
+            } catch (const db::DbError &) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QVERIFY(c->sessionLost());
+        }
+        QCOMPARE(sessionCompany(), 4.0);
+        QVERIFY(!c->sessionLost());
     }
 
     // A statement refused inside a transaction leaves PostgreSQL refusing
@@ -163,9 +276,11 @@
     void refusedTransactionIsNoLostSession()
     {
         module::dbSync(m_db->settingsText("1"));
-        // Company 4 differs from the 1 in the settings, so a hidden reconnect would show up at the
-        // end as 1.
+        // Company 4 differs from the 1 in the settings, so a session prepared from the settings
+        // would show up at the end as 1. The replacement of a lost session would be given 4 again:
+        // only the server process tells that one apart.
         module::setEmpresa(4);
+        const int pid = sessionPid();
         db::Connection *c = Global_Library->DBXConnection;
         c->startTransaction();
         // The first statement fails by itself; the second is valid and is refused only because the
@@ -190,6 +305,7 @@
         QVERIFY(c->checkSession());
         c->rollback();
         QCOMPARE(sessionCompany(), 4.0);
+        QCOMPARE(sessionPid(), pid);
     }
 
     void changingASettingClosesSessionAndQueries()
@@ -207,6 +323,25 @@
         QVERIFY(!q.isActive());
     }
 
+    // The session for work off the interface thread: prepared like the
+    // module's, in the company that one has now, and apart from it.
+    void secondSessionIsPrepared()
+    {
+        module::dbSync(m_db->settingsText("12"));
+        module::setEmpresa(5);
+        const auto second = Global_Library->NovaSessao();
+        QVERIFY(second != nullptr);
+        QVERIFY(!second->isOpen());
+        second->open();
+        verifyPrepared(second.get(), 5.0);
+        QTRY_COMPARE(moduleSessions(), 2);
+        module::setEmpresa(8);
+        QCOMPARE(sessionCompany(second.get()), 5.0);
+        second->close();
+        QTRY_COMPARE(moduleSessions(), 1);
+        QCOMPARE(sessionCompany(), 8.0);
+    }
+
     void wrongRolePasswordStopsPreparation()
     {
         TestDb::registerSecret(QStringLiteral("WRONGPASSWORD123"));
@@ -230,6 +365,28 @@
         QVERIFY(sessionValue("select current_user::text").toString() != "quarv_user");
     }
 
+    // Unlike a first connect, a replacement that cannot be prepared leaves
+    // the session lost, so nothing runs on it without its role.
+    void wrongRolePasswordStopsReplacement()
+    {
+        TestDb::registerSecret(QStringLiteral("WRONGPASSWORD456"));
+        module::dbSync(m_db->settingsText("12"));
+        module::setEmpresa(5);
+        loseSession();
+        qputenv("NEOGRID_ROLE_PASSWORD", "WRONGPASSWORD456");
+        try {
+            Global_Library->DBXConnection->restoreSession();
+            QFAIL("a lost session was replaced with a wrong role password");
+        } catch (const db::DbError &e) {
+            QVERIFY2(e.message().contains("ORA-01979"), qPrintable(e.message()));
+            QVERIFY(!e.message().contains("WRONGPASSWORD456"));
+        }
+        QVERIFY(Global_Library->DBXConnection->sessionLost());
+        // With the right password the next use connects, still in the host's company.
+        qputenv("NEOGRID_ROLE_PASSWORD", TestDb::envValue("NEOGRID_ROLE_PASSWORD").toUtf8());
+        QCOMPARE(sessionCompany(), 5.0);
+    }
+
     void unsafeRolePasswordRefused()
     {
         qputenv("NEOGRID_ROLE_PASSWORD", "ABC; DROP ROLE x");
